The data source tests exercise BufferDataSource only with memory it allocates itself. Cover the form that takes the caller's buffer too: line reading, working in place within the capacity, cloning without touching the caller's memory, and a null buffer. An overrun there would corrupt caller memory unnoticed.

BufferDataSource has a second constructor that takes a char pointer, a capacity and an optional label. Its contract is that the source works in the caller's buffer, that the buffer has room for capacity + 1 bytes, and that a null pointer makes the source own its memory instead. The memory tests construct the buffer kind by capacity, as in BufferDataSource buffer(64), so nothing pins that contract down. A mistake here is worse than one in owned memory, because a NUL written one byte too far lands in somebody else's data.

The line-cutting loop already runs the same contents through a list of sources, so a source over a 65-byte array with capacity 64 belongs in that list. For the content "0123456789abc" with a max of 5, the loop now checks "0123|4567|89ab|c" for the owned buffer and the mapped file; with the third source it expects the same string from borrowed memory. Behaviour specific to the caller's memory does not fit that loop, since the loop sees only DataSource pointers, so it gets its own test.

In that test I use a 10-byte array with capacity 8, which leaves one byte beyond the permitted nine, and I set that byte to '#'. The text "abc" is placed in the array before Open, because Open takes the data length from the NUL-terminated content. Opening for append and writing the eight bytes "defghijk" must give 5, and the array must then hold "abcdefgh", a NUL and the untouched '#'. I compare all ten bytes, because a C-string comparison would stop at the NUL and miss a damaged '#'. I put the text in after construction, so the test depends on what Open promises and not on whether the constructor leaves the contents alone.

A clone must own its copy, so I open the clone for writing, write "zz" and check that the caller's ten bytes are unchanged. For the null pointer, a capacity of 4 must accept four of the eight bytes "abcdefgh" and Data() must give "abcd". In the loop, the array is declared before the source that uses it, so it outlives that source when the block ends. The expectations follow the documented contract, so the program itself should need no change.

@@ -140,6 +140,24 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// The text in a caller's buffer at Open is the data, and writes land in that
+// buffer up to the capacity, with the NUL right behind; a clone has its own.
+TEST(BufferDataSourceTest, ACallersBufferIsUsedInPlaceAndANullOneIsReplaced) {
+  char memory[10] = {};
+  memory[9] = '#';  // behind the NUL of a full buffer: not the source's to touch
+  BufferDataSource source(memory, 8);
+  std::strcpy(memory, "abc");
+  EXPECT_EQ((R{source.Open(S::kOpenAppend), source.Write("defghijk", 8)}), (R{0, 5}));
+  const std::string full("abcdefgh\0#", 10);
+  EXPECT_EQ(std::string(memory, sizeof memory), full);
+  const std::unique_ptr<DataSource> clone = source.Clone();
+  EXPECT_EQ((R{clone->Open(S::kOpenWrite), clone->Write("zz", 2)}), (R{0, 2}));
+  EXPECT_EQ(std::string(memory, sizeof memory), full) << "the clone wrote to the caller's buffer";
+  BufferDataSource owned(nullptr, 4);
+  EXPECT_EQ((R{owned.Open(S::kOpenWrite), owned.Write("abcdefgh", 8)}), (R{0, 4}));
+  EXPECT_EQ(owned.Data(), "abcd");
+}
+
 class MemorySourceTest : public testing::Test {
  protected:
   test::TempDir dir_;
@@ -167,9 +185,11 @@
       {"0123456789abc", 5, "0123|4567|89ab|c"}};
   {
     BufferDataSource buffer(64);
+    char memory[65] = {};
+    BufferDataSource borrowed(memory, 64);
     MappedFileDataSource mapped;  // on a temporary file "Map..." in $TMPDIR
     EXPECT_EQ(mapped.Path().rfind(dir_.path() + "/Map", 0), 0u) << mapped.Path();
-    for (DataSource* source : std::initializer_list<DataSource*>{&buffer, &mapped}) {
+    for (DataSource* source : std::initializer_list<DataSource*>{&buffer, &borrowed, &mapped}) {
       for (const auto& [content, max, lines] : cases) {
         const int size = static_cast<int>(content.size());
         EXPECT_EQ((R{source->Open(S::kOpenWrite), source->Write(content.data(), size),
